The slider time labels are hard to read on a narrow control. The value and maximum each get a sixth of the width and always carry minutes, seconds and hundredths, so a text that is too wide for its cell is squeezed or cut off.

When the maximum's full text does not fit its cell, both labels should show just minutes and seconds. The two should always use the same form, and that form should not flip back and forth as the value moves. Sliders with enough room, and the time text that other code asks for directly, must stay as they are.

`drawSliderTimeLabels` gives each of its two labels a cell of `width / 6` pixels and passes the result of `formatTimeLabel` to `drawFittedText` with a limit of one line. `formatTimeLabel` has a single form, minutes, seconds and hundredths, so the text has at least eight characters no matter how small the cell is. On a control 600 pixels wide the cell is 100 pixels, which is probably comfortable for the font in use. On a control 240 pixels wide the cell is 40 pixels, and eight characters probably no longer fit at their natural width.

When a line is too wide, `drawFittedText` first compresses the glyphs horizontally and then shortens the text with an ellipsis. The second step is the worse one for a time, because a label that has lost its end no longer says what its last visible group means. The hundredths are the least useful part of a slider label, so they are the right part to give up on purpose. The drawing code needs a second, shorter form and a rule for choosing between the two.

I don't want to change what `formatTimeLabel` returns. `TransportComponent` uses it for its own label, and the tests compare its texts exactly. It keeps its signature and asks for the form with hundredths. The existing body becomes a file-local `timeText` that also takes a `TimeDetail`. That keeps the range check, the rounding and the padding in one place, so the two forms cannot disagree about a given time.

Cutting the last three characters off the finished string would also produce the short form. It would work today, but it would tie the slider code to the exact layout of the text. Building the minutes and seconds first and appending the hundredths only when they are wanted states the intent directly. The check for values that are not finite, negative or too large has to follow the chosen form too, so it gives "00:00" or "00:00:00". Otherwise one invalid value would put a long label into a cell that was judged too narrow for it.

Widening the cells is another option, since there is free space between the two labels. However, the function is documented as drawing in the outer sixths of the control, and the look-and-feels that call it probably place other things around those cells. Changing the text inside the same cells leaves the geometry alone. A fixed pixel threshold on `width` would be simpler, but it would ignore both the font and long videos, where the minutes run to three digits. Measuring the text handles both.

For the measurement I lay the text out in a `juce::GlyphArrangement` and take the width of its bounding box. The string width methods on `juce::Font` are marked deprecated in newer JUCE versions, while the arrangement works in older and newer ones. The font has to be the one that is drawn with, so `drawSliderTimeLabels` keeps the result of `getCustomFont (5)` in a local and uses it for both `setFont` and the measurement.

The choice must not depend on the current value. If the digits have different widths, a label measured at each repaint could fit at one moment and fail at the next, and the hundredths would blink during playback. I therefore decide from the maximum alone and replace each of its digits with '0' before measuring. The slider's value does not exceed its maximum, so its text has no more characters than the maximum's. The result then depends on the number of digits, the font and the cell width, none of which change while the value moves. A digit that is wider than '0' can still cause a slight squeeze, which `drawFittedText` already handles.

Take a value of 65.5 and a maximum of 7500. Today the texts are "01:05:50" and "125:00:00" at any width. With the new rule the measured sample is "000:00:00". If it fits in `sixth`, both texts stay exactly as they are now. If it does not, the labels read "01:05" and "125:00". With a maximum of 65.5 the sample is "00:00:00", and the short maximum is "01:05", because the seconds are rounded down as before.

One decision for both labels also prevents a misleading pair. "01:05" next to "02:10:00" would leave the reader guessing whether the first one means minutes and seconds or seconds and hundredths. A cell so narrow that even the short form does not fit still goes through `drawFittedText`, so it is squeezed as it is today, only with less text to squeeze. A zero-width cell picks the short form and needs no special case.

The existing comparisons for `formatTimeLabel` already pin its results. A new test can render a slider with a continuous range into an image at two widths. On a narrow control, values of 5.25 and 5.75 should give identical pixels, because both read "00:05". On a wide control they should differ, because the hundredths are shown. A snapshot of a narrow slider may also look different now, and that is the intended effect.

@@ -1,8 +1,8 @@
 /*
- * Shared drawing helpers for the look-and-feel classes: time labels for sliders, fitting a
- * drawable into an area, the alpha for disabled controls, the rimmed background of the transport
- * buttons, and a slider layout that is all track. None of them keeps state; each works only on its
- * arguments and the palette colours.
+ * Shared drawing helpers for the look-and-feel classes: time labels for sliders (shortened where
+ * the control is narrow), fitting a drawable into an area, the alpha for disabled controls, the
+ * rimmed background of the transport buttons, and a slider layout that is all track. None of them
+ * keeps state; each works only on its arguments and the palette colours.
  */
 #include "ui/lookandfeel/LookAndFeelDrawing.h"
 
@@ -23,20 +23,52 @@
     // minutes can run past two digits.
     return juce::String (value).paddedLeft ('0', 2);
 }
+
+// How much of a time is written: "01:05:50" with the hundredths, "01:05" with whole seconds.
+enum class TimeDetail
+{
+    hundredths,
+    wholeSeconds
+};
+
+juce::String timeText (double seconds, TimeDetail detail)
+{
+    // A video can report any length; converting a NaN, negative or out-of-range double to an
+    // integer is undefined, so those read as nothing.
+    if (! std::isfinite (seconds) || seconds < 0.0 || seconds >= 9.0e18)
+        return detail == TimeDetail::wholeSeconds ? "00:00" : "00:00:00";
+
+    const auto whole = static_cast<int64_t> (std::floor (seconds));
+    const auto minutesAndSeconds = twoDigits (whole / 60) + ":" + twoDigits (whole % 60);
+    if (detail == TimeDetail::wholeSeconds)
+        return minutesAndSeconds;
+
+    // floor takes the fraction, so 65.5 s gives whole 65 and hundredths 50, then 65 / 60 = 1 and
+    // 65 % 60 = 5, which gives "01:05:50".
+    const auto hundredths = static_cast<int64_t> (std::floor ((seconds - static_cast<double> (whole)) * 100.0));
+    return minutesAndSeconds + ":" + twoDigits (hundredths);
+}
+
+float timeTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+TimeDetail detailThatFits (double maximum, const juce::Font& font, int cellWidth)
+{
+    // Every digit is measured as a '0', so the answer depends on how many digits the maximum has
+    // and not on which ones.
+    const auto sample = timeText (maximum, TimeDetail::hundredths).replaceCharacters ("123456789", "000000000");
+    return timeTextWidth (font, sample) <= static_cast<float> (cellWidth) ? TimeDetail::hundredths
+                                                                          : TimeDetail::wholeSeconds;
+}
 } // namespace
 
 juce::String formatTimeLabel (double seconds)
 {
-    // A video can report any length; converting a NaN, negative or out-of-range double to an
-    // integer is undefined, so those read as nothing.
-    if (! std::isfinite (seconds) || seconds < 0.0 || seconds >= 9.0e18)
-        return "00:00:00";
-
-    const auto whole = static_cast<int64_t> (std::floor (seconds));
-    // floor takes the fraction, so 65.5 s gives whole 65 and hundredths 50, then 65 / 60 = 1 and
-    // 65 % 60 = 5, which gives "01:05:50".
-    const auto hundredths = static_cast<int64_t> (std::floor ((seconds - static_cast<double> (whole)) * 100.0));
-    return twoDigits (whole / 60) + ":" + twoDigits (whole % 60) + ":" + twoDigits (hundredths);
+    return timeText (seconds, TimeDetail::hundredths);
 }
 
 void drawDrawableWithin (juce::Graphics& g, juce::Rectangle<float> area, juce::Drawable* drawable, float opacity)
@@ -80,12 +112,17 @@
 void drawSliderTimeLabels (juce::Graphics& g, juce::Slider& slider, int width, int height, int y, juce::Colour colour)
 {
     g.setColour (colour);
-    g.setFont (getCustomFont (5));
+    const auto font = getCustomFont (5);
+    g.setFont (font);
     // These are integer divisions: a control 600 x 40 gets 100-pixel label cells 10 pixels high.
     const auto sixth = width / 6;
     const auto rowHeight = height / 4;
-    g.drawFittedText (formatTimeLabel (slider.getValue()), { 0, y, sixth, rowHeight }, juce::Justification::bottomLeft, 1);
-    g.drawFittedText (formatTimeLabel (slider.getMaximum()), { width - sixth, y, sixth, rowHeight },
+    // The maximum decides for both labels: the value's text is never longer, and the pair keeps
+    // one form while the value moves.
+    const auto maximum = slider.getMaximum();
+    const auto detail = detailThatFits (maximum, font, sixth);
+    g.drawFittedText (timeText (slider.getValue(), detail), { 0, y, sixth, rowHeight }, juce::Justification::bottomLeft, 1);
+    g.drawFittedText (timeText (maximum, detail), { width - sixth, y, sixth, rowHeight },
                       juce::Justification::bottomRight, 1);
 }
 
